The accessibility tests spell out the same expectations more than once. The words of several task pictures and of the about panel appear in the description cases and again in the cases for what is spoken after a click. The order of the about, task and rules pictures is also listed more than once. A new credit line or a moved picture therefore needs matching changes in several places. Please have the file state each picture's words and the order of those pictures once, without losing any check or changing the expected results.

The expectations in this test are deliberately written out by hand instead of being read from the roster, so that a changed wording in the program fails here until both sides agree. That is worth keeping. What is not worth keeping is that the test then repeats its own copy. The wording a maintainer has to bring into agreement sits in two suites, and the order of the pictures sits in two tests and two constants.

The words come first. The `PictureOfWords` suite has a `Spoken` row for the about credit with "Kolvaro 1.00 · © 2026", and `aboutWords` ends with the same text after both notes. "Obejmi partnera" and "Masáž ramen" are likewise in the rows for `TaskPicture14` and `TaskPicture21`, and again inside the `View` rows "OneTask" and "TwoTasksTheHigherInFrontFromTheFirstBox". With a new version in the credit picture, correcting the description row alone leaves both about rows of `WhatIsInView` failing for a text that was already corrected.

The order has the same problem. The `expected` vector in `ReadsTheWindowInTheOrderOfTheScreen` contains the four about pictures, the seven tasks from 49 down to 7 and the four rules pictures. The local `panel` vector in `ShowsOnlyWhatTheEyeSees` lists those 15 pictures again in the same order. The first four and the last four of them appear a third time as `aboutInView` and `rulesPanel`. Nothing says that these lists belong together.

For the words, I turn the argument list of the `PictureOfWords` instantiation into a named array, `speech`, and pass it to `::testing::ValuesIn`. The rows stay where they are, with the same elements and texts, so the suite gets the same cases. The lambda still names each case after its element, which means the case names do not change either. `ValuesIn` accepts a plain array, so a vector is not needed.

The spoken sentences then need a way to get words out of that array. A small function, `wordsOf`, takes a list of pictures and joins their texts with single spaces in the order given. A picture without a row adds nothing, not even a space. This matches what the comment over `aboutWords` already says: the backdrop has no words, and the other three texts are joined by single spaces in reading order.

The about text is the clearest example. Today `aboutWords` is a literal that starts with "Kolvaro je hra pro dva." and ends with "Kolvaro 1.00 · © 2026". With `wordsOf(aboutInView)`, `AboutBackdrop` finds no row, `AboutNoteTop` starts the string, and `AboutNoteBottom` and `AboutCredit` each follow after one space. The result is the same string, character for character, but the credit now comes from its single row.

For a draw, take the row with 14, 1, 25. Its expected text today is the literal "14, 1, 25. Obejmi partnera". The new row writes "14, 1, 25. " and appends `wordsOf({Element::TaskPicture14})`, which gives the same sentence. I keep the numbers and their punctuation as literals on purpose. Building them from `numbers` would repeat in the test the formatting that the program is supposed to get right, and a mistake made in both would go unnoticed.

I could go further and take the words from the roster through `designOf`, since the roster is where the program keeps them. That would remove the last copy, but the description cases would then compare the program with itself, and a wording spoiled in the roster would pass. The arrays `aboutPanel` and `taskPictures` in the program's headers tempt me in the same way for the order. I leave them alone, so the test keeps its own statement of the order.

For the order, `aboutInView` and `rulesPanel` move up in front of the reading-order test, and `panelPictures` is built from them with the seven tasks written out in between. The reading-order test starts with the title, the three number boxes and the seven figure, appends `panelPictures`, and finishes with the three buttons. That makes 5 + 15 + 3 = 23 entries, which equals `elementCount`, so the loop still has an entry for each index it reads.

The comment in that test warns that a new element needs a place in the list. This stays true, but the place may now be in `panelPictures`, so I extend the comment to say so. The comment on `View::inView` also refers to the test's panel list, which no longer exists under that name, and it has to point at the shared one. The two vectors are still compared element by element, so the order of a row's pictures matters as before.

`ShowsOnlyWhatTheEyeSees` also has some logic I can simplify while the expected text changes its type. After a draw it compares the outcome only if the about button does not follow, using an `if` nested in another `if`, and there is a second comparison in the about branch. What it means is simpler: the outcome of the last click is compared. I keep that outcome in a local `heard`, let each click overwrite it, and compare once after both branches.

The rows behave as follows. For "AboutOverATask" the draw of 42, 0, 0 sets `heard`, then the about click replaces it, and the comparison is with the about words, as today. For "OneTask" only the draw sets it. For "AtStart" neither click happens, so `heard` is still empty and equals the row's empty `spoken`. That comparison says nothing about the program, but it lets the comment on the field state a rule without an exception.

One small difference is that `clickOutcome` is now also called after the draw in a row where the about button follows. It takes the window as a const reference, and it is already called after the draws of the other rows, so I expect no effect on the window. `View::spoken` becomes a `std::string` because a joined text needs an owner. A `const char *` into a temporary string would dangle once the row is built.

Initialization order needs a short check, since these are namespace-scope objects. `speech` holds only an enum value and a pointer to a literal in each row, and `panelPictures` and `aboutWords` are defined below the lists they read in the same file, so they are initialized after them. No new test is needed, because the existing cases pin the result. If `wordsOf` missed a row or dropped a space, the expected sentence would differ from what `clickOutcome` gives, and the affected `WhatIsInView` row would fail.

@@ -75,13 +75,10 @@
     EXPECT_EQ(description(GetParam().element), QString::fromUtf8(GetParam().text));
 }
 
-// The texts are written out again instead of being read from the roster, so a changed wording
-// there fails here until both agree. Pictures without words, such as the backdrops and the seven,
-// have no row. The lambda names each case after its element, and those names must be unique within
-// the suite.
-INSTANTIATE_TEST_SUITE_P(
-    TasksRulesAndAbout, PictureOfWords,
-    ::testing::Values(Spoken{Element::TaskPicture7, "Dej polibek"},
+// The words of the pictures, spelled once for the whole file. They are written out again instead
+// of being read from the roster, so a changed wording there fails here until both agree. Pictures
+// without words, such as the backdrops and the seven, have no row.
+const Spoken speech[]{Spoken{Element::TaskPicture7, "Dej polibek"},
                       Spoken{Element::TaskPicture14, "Obejmi partnera"},
                       Spoken{Element::TaskPicture21, "Masáž ramen"},
                       Spoken{Element::TaskPicture28, "Řekni kompliment"},
@@ -95,7 +92,28 @@
                       Spoken{Element::AboutNoteTop,
                              "Kolvaro je hra pro dva. Stiskni Hra a nech čísla rozhodnout, co přijde."},
                       Spoken{Element::AboutNoteBottom, "Buďte k sobě něžní, smějte se a hrajte spolu. Ať vás hra baví!"},
-                      Spoken{Element::AboutCredit, "Kolvaro 1.00 · © 2026"}),
+                      Spoken{Element::AboutCredit, "Kolvaro 1.00 · © 2026"}};
+
+// The words of `pictures`, joined by single spaces in the order given. A picture without words
+// adds nothing.
+std::string wordsOf(const std::vector<Element> &pictures)
+{
+    std::string words;
+    for (Element picture : pictures) {
+        for (const Spoken &spoken : speech) {
+            if (spoken.element != picture)
+                continue;
+            if (!words.empty())
+                words += ' ';
+            words += spoken.text;
+        }
+    }
+    return words;
+}
+
+// The lambda names each case after its element, and those names must be unique within the suite.
+INSTANTIATE_TEST_SUITE_P(
+    TasksRulesAndAbout, PictureOfWords, ::testing::ValuesIn(speech),
     [](const auto &testCase) { return std::string(elementName(testCase.param.element)); });
 
 // The credit picture has the version drawn into it: a new version needs a new picture and text.
@@ -135,6 +153,18 @@
         EXPECT_EQ(reader(picture)->role(), QAccessible::Graphic) << elementName(picture);
     }
 }
+
+const std::vector<Element> aboutInView{Element::AboutBackdrop, Element::AboutNoteTop, Element::AboutNoteBottom, Element::AboutCredit};
+const std::vector<Element> rulesPanel{Element::RulesBackdrop, Element::RulesHeading, Element::RulesTextTop, Element::RulesTextBottom};
+
+// Every picture that can come and go, in reading order: the about panel, the tasks and the rules.
+const std::vector<Element> panelPictures = [] {
+    std::vector<Element> pictures = aboutInView;
+    pictures.insert(pictures.end(), {Element::TaskPicture49, Element::TaskPicture42, Element::TaskPicture35, Element::TaskPicture28,
+                                     Element::TaskPicture21, Element::TaskPicture14, Element::TaskPicture7});
+    pictures.insert(pictures.end(), rulesPanel.begin(), rulesPanel.end());
+    return pictures;
+}();
 
 TEST_F(ScreenReader, ReadsTheWindowInTheOrderOfTheScreen)
 {
@@ -144,14 +174,12 @@
     ASSERT_EQ(whole->childCount(), elementCount);
     // This is reading order, not the roster's front-to-back order: the title comes first here but
     // last in the roster, and the about backdrop comes before its notes instead of after them. A
-    // new element needs a place in this list as well, because the loop reads elementCount entries
-    // from it.
-    const std::vector<Element> expected{
-        Element::TitleGraphic, Element::NumberBox1, Element::NumberBox2, Element::NumberBox3, Element::SevenFigure,
-        Element::AboutBackdrop, Element::AboutNoteTop, Element::AboutNoteBottom, Element::AboutCredit,
-        Element::TaskPicture49, Element::TaskPicture42, Element::TaskPicture35, Element::TaskPicture28, Element::TaskPicture21, Element::TaskPicture14,
-        Element::TaskPicture7, Element::RulesBackdrop, Element::RulesHeading, Element::RulesTextTop, Element::RulesTextBottom,
-        Element::PlayButton, Element::EndButton, Element::AboutButton};
+    // new element needs a place in this list as well, or in panelPictures if it comes and goes,
+    // because the loop reads elementCount entries from it.
+    std::vector<Element> expected{Element::TitleGraphic, Element::NumberBox1, Element::NumberBox2, Element::NumberBox3,
+                                  Element::SevenFigure};
+    expected.insert(expected.end(), panelPictures.begin(), panelPictures.end());
+    expected.insert(expected.end(), {Element::PlayButton, Element::EndButton, Element::AboutButton});
     for (int i = 0; i < elementCount; ++i) {
         const Element element = expected[std::size_t(i)];
         // Checks the tree in both directions: from index to child, from child back to index, and
@@ -167,11 +195,11 @@
     const char *what;
     std::vector<int> numbers; // drawn first, unless empty
     bool about;              // then "i"
-    // Listed in the order of the test's panel list, because the two vectors are compared element
-    // by element.
+    // Listed in the order of panelPictures, because the two vectors are compared element by
+    // element.
     std::vector<Element> inView; // pictures of the panel in view
-    // What clickOutcome() must give after the last click; not compared when the row has no click.
-    const char *spoken;
+    // What clickOutcome() must give after the last click; empty when the row has no click.
+    std::string spoken;
 };
 
 // Prints the row's short name, which also serves as the test case's name.
@@ -189,28 +217,23 @@
 TEST_P(WhatIsInView, ShowsOnlyWhatTheEyeSees)
 {
     const View &view = GetParam();
+    // The outcome of the last click: when the about button follows a draw, only its own outcome
+    // is compared.
+    std::string heard;
     if (!view.numbers.empty()) {
         random.scriptNumbers(view.numbers);
         click(Element::PlayButton);
-        // When the about button follows, the outcome of the draw is left unchecked and only that
-        // of the second click is compared.
-        if (!view.about) {
-            EXPECT_EQ(clickOutcome(window, Element::PlayButton).toStdString(), view.spoken);
-        }
+        heard = clickOutcome(window, Element::PlayButton).toStdString();
     }
     if (view.about) {
         click(Element::AboutButton);
-        EXPECT_EQ(clickOutcome(window, Element::AboutButton).toStdString(), view.spoken);
-    }
-    // Every picture that can come and go: the about panel, the tasks and the rules. The comparison
-    // is for equality, so a picture wrongly left in view fails the test just as a missing one
-    // does.
-    const std::vector<Element> panel{Element::AboutBackdrop, Element::AboutNoteTop, Element::AboutNoteBottom, Element::AboutCredit,
-                                     Element::TaskPicture49,  Element::TaskPicture42,  Element::TaskPicture35,  Element::TaskPicture28,
-                                     Element::TaskPicture21,  Element::TaskPicture14,  Element::TaskPicture7,  Element::RulesBackdrop,
-                                     Element::RulesHeading, Element::RulesTextTop, Element::RulesTextBottom};
+        heard = clickOutcome(window, Element::AboutButton).toStdString();
+    }
+    EXPECT_EQ(heard, view.spoken);
+    // The comparison is for equality, so a picture wrongly left in view fails the test just as a
+    // missing one does.
     std::vector<Element> inViewNow;
-    for (Element picture : panel)
+    for (Element picture : panelPictures)
         if (inView(picture))
             inViewNow.push_back(picture);
     EXPECT_EQ(inViewNow, view.inView);
@@ -219,13 +242,8 @@
         EXPECT_TRUE(inView(always)) << elementName(always);
 }
 
-const std::vector<Element> rulesPanel{Element::RulesBackdrop, Element::RulesHeading, Element::RulesTextTop, Element::RulesTextBottom};
-const std::vector<Element> aboutInView{Element::AboutBackdrop, Element::AboutNoteTop, Element::AboutNoteBottom, Element::AboutCredit};
-// The words of the top note, the bottom note and the credit, joined by single spaces in reading
-// order. The backdrop has no words and adds nothing.
-constexpr const char *aboutWords =
-    "Kolvaro je hra pro dva. Stiskni Hra a nech čísla rozhodnout, co přijde. "
-    "Buďte k sobě něžní, smějte se a hrajte spolu. Ať vás hra baví! Kolvaro 1.00 · © 2026";
+// The words of the top note, the bottom note and the credit; the backdrop has none.
+const std::string aboutWords = wordsOf(aboutInView);
 
 // A draw is spoken as its numbers, then the words of the task in front. With 7, 10, 49 both 7 and
 // 49 have a task, and 49 covers 7; with 21, 48, 7 the 21 wins from the first box, so the value
@@ -236,11 +254,12 @@
     ::testing::Values(
         View{"AtStart", {}, false, rulesPanel, ""},
         View{"NoMultiple", {1, 25, 45}, false, rulesPanel, "1, 25, 45."},
-        View{"OneTask", {14, 1, 25}, false, {Element::TaskPicture14}, "14, 1, 25. Obejmi partnera"},
+        View{"OneTask", {14, 1, 25}, false, {Element::TaskPicture14},
+             "14, 1, 25. " + wordsOf({Element::TaskPicture14})},
         View{"TwoTasksTheHigherInFront", {7, 10, 49}, false, {Element::TaskPicture49},
-             "7, 10, 49. Drž partnera za ruku"},
+             "7, 10, 49. " + wordsOf({Element::TaskPicture49})},
         View{"TwoTasksTheHigherInFrontFromTheFirstBox", {21, 48, 7}, false, {Element::TaskPicture21},
-             "21, 48, 7. Masáž ramen"},
+             "21, 48, 7. " + wordsOf({Element::TaskPicture21})},
         View{"AboutOverTheRules", {}, true, aboutInView, aboutWords},
         View{"AboutOverATask", {42, 0, 0}, true, aboutInView, aboutWords}),
     [](const auto &testCase) { return std::string(testCase.param.what); });
